The rule for moving from one third-order mesh to the next is written out four times in the mesh code arithmetic: in the step east, in the step north, and in the latitude and longitude carries of LatLon2MeshDigits. The eight-digit sum is also spelled out here, although ComposeMeshCode already gives it. A slip in one copy would make a point and its neighbours disagree about where a mesh ends. State each of these rules in one place, for both axes, and take each axis to its next mesh just once per set of corners. Codes, fractions and neighbour order must stay as they are.

A mesh has three digits along each axis: p, q, r northward and u, v, w eastward. On both axes the third digit runs from 0 to 9 and the second from 0 to 7. Going past the end of one resets it to 0 and adds one to the digit above. That is a single rule, but the present code states it four times, and each copy is tied to its own member names.

Two of the copies are StepEast and StepNorth. They test for the last valid digit before moving: w or r equal to 9, then v or q equal to 7. The other two are in LatLon2MeshDigits, and they test after the fact: r or w equal to 10, then q or v equal to 8. The two forms mean the same thing, but a reader has to work that out, because one compares with 9 and 7 and the other with 10 and 8. The nested else branches in the step functions hide it further.

The copies also have to agree with each other. LatLon2MeshDigits decides which mesh a point on a boundary falls into, and the step functions decide which meshes surround it. If someone changed the carry for one axis and missed the other, the base mesh could be right while its neighbour had a digit out of range. A grid lookup would then probably find no value, or the value of some other mesh, without any obvious sign of the cause.

I want one function, Carry, that takes the three digits of one axis by reference. It turns a third digit of 10 into 0 with one added to the second, and then a second digit of 8 into 0 with one added to the first. Step adds one to the third digit and calls Carry. A digit of 9 becomes 10 and is carried, and any smaller digit is just raised, which is what the else branches do today. A second digit of 7 becomes 8 inside Carry and is carried in turn. The result therefore matches the old steps for every digit value, without relying on the input being in range.

In LatLon2MeshDigits the two carry blocks become two calls, one with d.p, d.q, d.r and one with d.u, d.v, d.w. I leave the expressions that form the digits alone, and the fractions too. The latitude and longitude formulas differ: r starts afresh from lat * 12, while w goes on from the longitude difference. They look similar enough to tempt a shared helper, but rearranging floating-point terms could move a boundary point into another mesh. Only the integer part after them is common to both axes.

The test coordinate 35.3333333333333, 139.0 shows the carry at work. The latitude is just below 35 and a third, so lat * 1.5 is slightly under 53 and p is 52. Then q is 7, and the expression for r gives about 9.999999999996, which the added 1e-11 lifts to 10. The present block sets r to 0, raises q to 8, resets q to 0 and raises p to 53. Carry(d.p, d.q, d.r) goes through the same sequence. The longitude digits are u 39, v 0 and w 0, so no carry happens there. The code is 53390000 both ways, and LatFraction stays a tiny negative number of about -4e-12.

CornerDigits deserves a second look once Step exists. Today it makes three steps: east from d, north from d, and then north again from east to reach the north-east mesh. The last one repeats the northward carry already worked out for north. Moving along one axis never touches the other axis's digits, so the north-east mesh contains everything needed. I step a copy of d once along each axis. East then takes its longitude digits from that copy and its latitude digits from d, and north does the reverse. The array keeps its order: d, east, north, north-east.

Take the code 5339-77-99, where everything wraps. Here p is 53, u is 39, q and v are 7, and r and w are 9. The present steps give 5340-70-90 to the east, 5439-07-09 to the north and 5440-00-00 to the north-east. In the new form the stepped copy has p 54, u 40 and zeros elsewhere. East combines p 53, q 7, r 9 with u 40, v 0, w 0, and north combines p 54, q 0, r 0 with u 39, v 7, w 9. The three codes come out the same. For 5339-35-99, where only the third digits wrap, both forms give 5339-36-90, 5339-45-09 and 5339-46-00.

The other duplicate is smaller. Compose fills the three parts of a MeshPosition and then adds them up into Code itself, while ComposeMeshCode in the header gives that sum from the digits. Calling it leaves the layout of the code in one place. The parts are still stored as int16_t, and the largest first-order part is 9999, so the narrowing loses nothing and the two sums are equal.

One alternative is to go through the header's lattice: turn the digits into a MeshCorner, add one to the row or column, and convert back with MeshDigitsOfCorner. It is tidy and would remove the step logic altogether. However, it needs several divisions and remainders by 80 and 10 per mesh, and the grid lookup asks for corners for each point it handles. The carry is a comparison that usually fails, so I prefer to keep it. The lattice is more useful as an independent check in the tests.

I also considered a small struct holding one axis's three digits. It would prevent passing the digits in the wrong order, which three int references allow. But MeshDigits is a public type that interleaves the axes, so every use would have to convert in and out, and there are only four calls to get right. Naming the parameters first, second and third, with a comment that says which letters belong to which axis, seems enough.

No caller has to change: CorrectionGrid and the benchmark use NeighbourMeshCodes, GridLookup uses that as well as CornerPlaces, and the signatures stay. Tests should pin the wrapping cases, since those are where a swapped argument would show: a mesh with r 9 and q below 7, one with r 9 and q 7, the same pair for w and v, and 5339-77-99 with both axes wrapping. Comparing all four entries of CornerPlaces with the neighbours' codes would cover the order. Walking the lattice and comparing each neighbour with MeshCodeOfCorner of the next row or column would confirm the rule independently of Carry.

@@ -15,7 +15,7 @@
   m.FirstOrder = static_cast<std::int16_t>(d.p * 100 + d.u);
   m.SecondOrder = static_cast<std::int16_t>(d.q * 10 + d.v);
   m.ThirdOrder = static_cast<std::int16_t>(d.r * 10 + d.w);
-  m.Code = m.FirstOrder * 10000 + m.SecondOrder * 100 + m.ThirdOrder;
+  m.Code = ComposeMeshCode(d);
   return m;
 }
 
@@ -26,32 +26,27 @@
           m.SecondOrder % 10, m.ThirdOrder / 10,  m.ThirdOrder % 10};
 }
 
-void StepEast(MeshDigits& d) {
-  if (d.w == 9) {
-    d.w = 0;
-    if (d.v == 7) {
-      d.v = 0;
-      d.u = d.u + 1;
-    } else {
-      d.v = d.v + 1;
+// The digits of a mesh along one axis are a first-order band, a second-order
+// row or column (0 to 7) and a third-order one (0 to 9): p, q, r northward,
+// u, v, w eastward. Both axes count alike, so Carry and Step take either.
+
+// Carries a third-order digit of 10 into the second-order one, and a
+// second-order digit of 8 into the band.
+void Carry(int& first, int& second, int& third) {
+  if (third == 10) {
+    third = 0;
+    second = second + 1;
+    if (second == 8) {
+      second = 0;
+      first = first + 1;
     }
-  } else {
-    d.w = d.w + 1;
   }
 }
 
-void StepNorth(MeshDigits& d) {
-  if (d.r == 9) {
-    d.r = 0;
-    if (d.q == 7) {
-      d.q = 0;
-      d.p = d.p + 1;
-    } else {
-      d.q = d.q + 1;
-    }
-  } else {
-    d.r = d.r + 1;
-  }
+// Moves the digits of one axis on to the next mesh north or east.
+void Step(int& first, int& second, int& third) {
+  third = third + 1;
+  Carry(first, second, third);
 }
 
 }  // namespace
@@ -72,22 +67,8 @@
   d.v = Truncate((lon - (d.u + 100)) * 8);
   d.r = Truncate((lat * 12 - d.p * 8 - d.q) * 10 + 1e-11);
   d.w = Truncate(((lon - (d.u + 100)) * 8 - d.v) * 10 + 1e-11);
-  if (d.r == 10) {
-    d.r = 0;
-    d.q = d.q + 1;
-    if (d.q == 8) {
-      d.q = 0;
-      d.p = d.p + 1;
-    }
-  }
-  if (d.w == 10) {
-    d.w = 0;
-    d.v = d.v + 1;
-    if (d.v == 8) {
-      d.v = 0;
-      d.u = d.u + 1;
-    }
-  }
+  Carry(d.p, d.q, d.r);
+  Carry(d.u, d.v, d.w);
   at.LatFraction = lat * 120 - d.p * 80 - d.q * 10 - d.r;
   at.LonFraction = (lon - (d.u + 100)) * 80 - d.v * 10 - d.w;
   return at;
@@ -104,14 +85,15 @@
 namespace {
 
 // A mesh's digits and those of the meshes east, north and north-east of it:
-// the four corners of the cell a point lies in.
+// the four corners of the cell a point lies in. The north-east mesh is one
+// step on along both axes; the east and north meshes each share one axis with
+// it and the other with d.
 std::array<MeshDigits, 4> CornerDigits(const MeshDigits& d) {
-  MeshDigits east = d;
-  StepEast(east);
-  MeshDigits north = d;
-  StepNorth(north);
-  MeshDigits northEast = east;
-  StepNorth(northEast);
+  MeshDigits northEast = d;
+  Step(northEast.p, northEast.q, northEast.r);
+  Step(northEast.u, northEast.v, northEast.w);
+  const MeshDigits east = {d.p, northEast.u, d.q, northEast.v, d.r, northEast.w};
+  const MeshDigits north = {northEast.p, d.u, northEast.q, d.v, northEast.r, d.w};
   return {d, east, north, northEast};
 }
 
